Let a running chat action stop other running actions from inside its own Update or OnMessage. A command that ends a poll needs this. Today, if an action calls CIRC::RemoveAction for the action due next in the same pass, that stopped action is still called once although it is already idle, and the actions after it miss the frame step or the message. A stopped action should get no further call in that pass, and the remaining actions should get theirs. Stopping an action and adding it again during a pass should make it wait for the next pass.

CIRC passes work to its running actions in two places. Update hands each action the frame step, and OnChannelMessage hands each action the origin and text of a chat line. Both loops have the same shape: they read p->m_pNext into a local pNext, call the action, remove it if the call returned true, and continue with pNext. Reading the successor early is needed because RemoveAction clears the links of a finished action, so p->m_pNext cannot be read after the call.

That order protects against one case only, namely the current action leaving the list. The local pNext is a plain copy, and RemoveAction knows nothing about it. If the action being called removes the action that pNext points to, the list itself is repaired correctly, but the loop still holds a pointer to an action that is no longer in the list.

Take a list of A, B and C, and a call Update(0.5f) in which A calls RemoveAction for B. Before A runs, pNext is B. RemoveAction links A to C, sets both links of B to nullptr and sets its m_nIdle to 1. The loop then moves to B and calls B's Update with 0.5, although B is idle. It reads B's m_pNext, which is nullptr, and ends there. C never receives the 0.5 seconds.

The same happens with a chat line. If A reacts to a message by stopping B, then B still receives that message after it was stopped, and C does not receive it at all. For a poll, this means a lost vote or a vote counted by a poll that should be over. The need is realistic, because an action can reach the bot: the debug commands already call AddAction on it, and a command that stops a poll is the natural counterpart.

There is a further variant in which A removes B and adds it again, for instance to restart it. AddAction puts B at the front, so the list becomes B, A, C while pNext is still B. The loop then visits B, follows its new link to A and calls A a second time in the same pass. The comment in AddAction says that an action added during a walk is first visited by the next walk, and in this variant that does not hold.

The cause is that the position of a walk is private to the loop while the list can change under it. So I want RemoveAction to be able to correct that position. If a walk is about to visit the action being removed, the walk should move on to that action's successor, and this has to happen before the links are cleared.

The natural home for the position would be a member of CIRC, but that changes the class declaration, and the rest of the program has no use for it. A small helper class local to this file, CActionWalk, does the job. Each loop creates one on the stack; it stores the action to visit next and registers itself in a static chain. Its static Skip function goes through the chain and redirects each walk whose next action is the one being removed.

I considered simpler ways that the code suggests. Checking IsIdle on pNext after the call would avoid calling B, but B's links are already gone at that point, so C would still be lost. Restarting from m_pFirstAction would call actions twice. Marking actions for removal and unlinking them after the walk would leave a stopped action non-idle for a while, so an AddAction for it in the same callback would be refused, and code that looks at IsIdle right after RemoveAction would get a different answer.

I use a chain rather than a single static pointer because a callback could conceivably start another walk, for example by causing a message to be dispatched while a frame step is being passed on. With a single pointer the inner walk would overwrite the outer one. With the chain, Skip corrects both, and the destructor of the inner walk makes the outer one the innermost again. The chain is shared by all bots, which is harmless, because an action has one pair of links and so can be in only one list. It is not guarded against other threads; the session layer is documented as main thread only, and the same rule fits here.

With the new loops the first example goes as follows. Before A runs, the walk's next action is B. RemoveAction finds B running and calls Skip with B and its successor C, so the walk's next action becomes C. B is then unlinked and idle, and it gets no call. C receives the 0.5 seconds. In the restart variant B goes to the front while the walk already points to C, so the pass visits A and C once each, and B has its first call in the next pass.

Several removals in one callback also work. In a list of A, B, C and D, if A removes B and then C, the walk moves from B to C and then from C to D. If A removes C first, the walk still points to B, whose link now leads to D, and removing B then moves the walk to D. When the removed action was the last one, its successor is nullptr and the pass simply ends. Removing an action that the pass has already visited changes no walk position.

An action that removes itself keeps working. The walk's next action is the successor and not the action itself, so Skip leaves it alone. If the action then returns true, the second RemoveAction returns at the idle check. That check also runs before Skip, so a call for an action that is not running does not touch any walk.

A pass in which no callback removes another action gives the same sequence of calls as today, since the walk's next action is then exactly the old pNext. The existing callers of AddAction and RemoveAction need no change. The comments do need attention: the description at the top names only a true return as the way out of the list, and the comment in AddAction should now cover the action that is stopped and added again.

Tests should use small CIRCAction subclasses that count their calls and can stop a chosen action. Because AddAction inserts at the front, they have to add C, B and A in that order to get A, B, C. I would pin down, for Update and for OnChannelMessage separately, that a stopped B gets no call and C gets exactly one. Further cases are removing both B and C before D, removing the last action, and restarting B, where A must be called once and B first in the next pass. None of this needs a connection, because OnChannelMessage can be called directly.

@@ -3,7 +3,9 @@
  * running actions. Connect starts the session, OnConnect joins the channel, and OnJoin marks the
  * bot as present. Running actions form a doubly linked list through their own link fields, with
  * the idle flag telling whether an action is in it. An action leaves the list when its Update or
- * OnMessage returns true.
+ * OnMessage returns true, or when RemoveAction is called for it. An action may call RemoveAction
+ * for any other action from inside its own Update or OnMessage: the stopped action gets no further
+ * call in that walk, and the walk goes on with the actions behind it.
  */
 #include "online/chat/IRCBot.h"
 
@@ -12,6 +14,41 @@
 
 #include "engine/foundation/debug/Log.h"
 #include "online/chat/IRCNumerics.h"
+
+namespace
+{
+// The position of one walk over the running actions. The walk keeps the action it visits next here
+// rather than in a local variable, so that RemoveAction can move it on when that action is stopped
+// by the one being visited. Walks can nest, so the live ones form a chain from the innermost to the
+// outermost. Main thread only, like the session: the chain is not guarded.
+class CActionWalk
+{
+public:
+    CActionWalk() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CActionWalk() { s_pInnermost = m_pOuter; }
+    CActionWalk(const CActionWalk&) = delete;
+    CActionWalk& operator=(const CActionWalk&) = delete;
+
+    void SetNext(CIRCAction* pNext) { m_pNext = pNext; }
+    CIRCAction* GetNext() const { return m_pNext; }
+
+    // Sends each walk that would visit pAction next to pSuccessor instead (null: the walk ends).
+    static void Skip(const CIRCAction* pAction, CIRCAction* pSuccessor)
+    {
+        for (CActionWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pNext == pAction)
+                pWalk->m_pNext = pSuccessor;
+        }
+    }
+
+private:
+    static inline CActionWalk* s_pInnermost = nullptr;
+
+    CActionWalk* m_pOuter = nullptr;
+    CIRCAction* m_pNext = nullptr;
+};
+} // namespace
 
 CIRC::CIRC()
 {
@@ -59,14 +96,14 @@
     if (m_nState != e_Disconnected && m_pSession && !m_pSession->IsConnected())
         Disconnect();
     m_pClient->Poll();
-    for (CIRCAction* p = m_pFirstAction; p;)
+    CActionWalk walk;
+    for (CIRCAction* p = m_pFirstAction; p; p = walk.GetNext())
     {
-        // The successor is read before the update, since RemoveAction clears the links of a
-        // finished action.
-        CIRCAction* pNext = p->m_pNext;
+        // The successor is noted before the update, since RemoveAction clears the links of a
+        // finished action. If the update stops the successor, RemoveAction moves the walk on.
+        walk.SetNext(p->m_pNext);
         if (p->Update(fSeconds))
             RemoveAction(p);
-        p = pNext;
     }
 }
 
@@ -74,6 +111,7 @@
 {
     // An action has a single pair of links, so one that is already running is refused. New actions
     // go to the front, so one added during a walk over the list is first visited by the next walk.
+    // The same holds for an action that is stopped and added again before the walk has reached it.
     // Start is not called here.
     if (!pAction || !pAction->IsIdle())
         return;
@@ -89,6 +127,9 @@
 {
     if (!pAction || pAction->IsIdle())
         return;
+    // A walk that would visit the action next goes on with its successor. This comes first, while
+    // the action still has its links.
+    CActionWalk::Skip(pAction, pAction->m_pNext);
     // With A, B, C linked, removing B points A forward to C and C back to A. Without a predecessor
     // the action was the head, so the head moves on.
     if (pAction->m_pPrev)
@@ -139,12 +180,14 @@
 {
     if (!pOrigin || !pText)
         return true;
-    for (CIRCAction* p = m_pFirstAction; p;)
+    // As in Update: a message may make one action stop others, which then do not receive it if the
+    // walk has not reached them yet.
+    CActionWalk walk;
+    for (CIRCAction* p = m_pFirstAction; p; p = walk.GetNext())
     {
-        CIRCAction* pNext = p->m_pNext;
+        walk.SetNext(p->m_pNext);
         if (p->OnMessage(pOrigin, pText))
             RemoveAction(p);
-        p = pNext;
     }
     return true;
 }
